The console gateway tests talk about the worker thread, but they check it only through what the scripted engine records. A start that launches a needless thread, or a stop that returns once the engine's main is over while the thread still lives, could pass. The tests should observe workers directly: none for refused input, one per accepted start, and each finished before stop, the destructor or the next start returns. They should also cover several runs on one gateway, a repeated stop, a stop before the worker has done anything, and destroying a gateway whose run ended by itself.

ConsoleGatewayEmbedded promises in its header that stop ends the run and joins the worker. The tests I am looking at approach that promise from the engine's side. secondStartWhileRunning and destructorStopsAndJoins both read mainsReturned from the fake and expect 1. That counter says the engine's main has come back. It does not say that the thread which called main has ended.

The difference matters because the worker still has something to do after main returns. The header describes stopped as a queued call that carries the engine's exit code, so the worker has to report that code after main is over. A stop that waited for main by some other means and detached the thread would still leave mainsReturned at 1. The worker could then touch a gateway that is already gone, and the present checks would most likely miss it.

refusedStarts has a similar gap at the other end. It compares Fake::calls() with an empty list and notes that this means no arm and no worker. The list only holds what reached the engine. A worker that was created and returned before calling the engine would leave the list just as empty, so the second half of that note is a conclusion the check does not support.

The gateway already offers the right place to look: setThreadLauncher replaces how the thread is created, and workerThatCannotBeCreated uses it to throw. I can have the helper make install a launcher that counts each thread it creates, and counts it again when the thread function reaches its end. The alternative is to extend the fake engine, but the fake sits on the far side of main and cannot know when the calling thread ends. Counting in the launcher also leaves every other file alone.

A bare count at the end of the thread would be a weak check, because a worker that nobody joins usually ends within microseconds and the count would look right by luck. So the counted worker sleeps for 150 ms after the gateway's body has returned, and only then increments finished. A caller that joins always sees the count. A caller that does not join reads it while the worker is still asleep, and the check fails.

That sleep lengthens each counted run, so I have to consider the time limit in stopBeforeTheEngineMainEndsTheRun, where a stop is judged against 2000 ms with a configuration delay of 150 ms. The two together come to about 300 ms, which leaves ample room. The idle stop test creates no worker, so the sleep does not affect it.

If make always installs the counting launcher, the gateway's own way of creating a thread would no longer run in this file. I do not want to lose that. settingsReachTheEngine therefore builds its gateway directly from Fake::api() and keeps the default launcher. It starts and stops a run for every data row, which is a good exercise of the default path.

The counters have to outlive every worker, so they belong to the test object and not to a local variable. They are atomic, because finished is written on the worker and read on the test's thread. init clears them next to Fake::reset(), which is safe because each test's gateway is destroyed when its function returns, and its destructor joins the worker.

Concretely, take the refused row with address 127.0.0.1 and port 0. Today the last check sees an empty call list and nothing else. With the counters it also sees launched at 0, so a stray thread would fail the row. In secondStartWhileRunning the refused second start must leave launched at 1, and after stop returns finished must be 1 as well.

endedRunIsJoinedByTheNextStart shows the gain best. Its name speaks of a join, yet the present lines only show that the second start succeeds and reaches main. The first run ends with failStartup set, and its worker sleeps on for a while after stopped has been posted. When the second start returns, launched must be 2 and finished must be exactly 1: the old worker has been joined, and the new one is still inside main or on its way there. After the following stop, finished must be 2.

Using one gateway for several runs deserves its own test. I run three with different addresses, ports, profiles, port lists and flags, and compare the configuration and arguments each time, so a value kept from an earlier run shows. After each stop the call list must have grown by arm, config, main and stop, and the finished count by one. At the end there are three started signals, three stopped signals with code 0, and no error. A second small test calls stop twice on one run and expects the engine to be asked once.

A stop that arrives before the worker has done anything can be made deterministic with the same launcher. The test wraps the body so that the worker waits until the fake has logged a stop, with kConditionWaitMs as a ceiling so that a broken stop cannot hang it forever. Before the stop, the call list holds only arm. Afterwards it should read arm, stop, config, main, with mainsEntered at 0 and a stopped signal with code 0. This matches the engine's documented state machine, where a main that finds the stop already requested returns 0 at once. It assumes that the worker still hands over its settings after an early stop, which is probably so, since main has to be called for the engine to go back to idle.

For the destructor, the existing test covers a run that is inside main, and I add the finished count to it. The missing case is a run that ended on its own and that nobody stopped. Its worker is still attached, so destroying the gateway has to join it, and there is no run left to end. I expect finished at 1 and stops at 0. The zero rests on the destructor going through the same path as stop, which is probably the case.

workerThatCannotBeCreated keeps its throwing launcher for the first attempt. Its second attempt then uses the counting launcher in place of a plain std::thread, so the recovery is checked in full: one worker launched, and one finished after stop. None of the existing checks goes away or becomes looser. The comments that draw conclusions about workers from the call list need rewording, because from now on the counts carry that claim.

@@ -1,7 +1,9 @@
 // ConsoleGatewayEmbedded against a scripted engine: refused starts, what the
 // engine is handed, the order of events on the GUI thread, the running flag,
-// and stopping: idle, before the engine's main, after a run ended on its own,
-// when the worker cannot be created, and from the destructor.
+// and stopping: idle, before the worker has run, before the engine's main,
+// twice, after a run ended on its own, when the worker cannot be created, and
+// from the destructor. The worker threads are counted as they are created and
+// as they end, so that a missing join shows.
 
 #include "engine/qt/ConsoleGatewayEmbedded.h"
 #include "support/MachineStall.h"
@@ -13,10 +15,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace Fake = FakeConsoleGateway;
+
+// A counted worker lives on this long after the gateway's own code on it has returned. Whoever
+// joins it waits that out; whoever does not join it reads the finished count too early.
+constexpr std::chrono::milliseconds kWorkerTail(150);
 
 // Each private slot runs as a separate test, and init runs before every one of them, so each test
 // starts from a reset fake engine and builds its own gateway through make.
@@ -36,16 +46,45 @@
     void idleStopReturnsAtOnce();
     void stopBeforeTheEngineMainEndsTheRun();
     void endedRunIsJoinedByTheNextStart();
+    void eachRunGetsItsOwnSettingsAndWorker();
+    void repeatedStopAsksTheEngineOnce();
+    void stopBeforeTheWorkerHasRun();
     void workerThatCannotBeCreated();
+    void destructorJoinsAnEndedRun();
     void destructorStopsAndJoins();
 
 private:
-    // Builds a gateway wired to the fake engine's entry points; the test owns it through the
-    // returned pointer, so the gateway is destroyed when the test function returns.
+    // The worker threads of the running test: those created, and those that came to their end.
+    struct Workers
+    {
+        std::atomic<int> launched{0};
+        std::atomic<int> finished{0};
+    };
+
+    // Creates real threads and counts them in m_workers.
+    ConsoleGatewayEmbedded::ThreadLauncher countedLauncher()
+    {
+        return [this](std::function<void()> body) {
+            std::thread worker([this, run = std::move(body)] {
+                run();
+                std::this_thread::sleep_for(kWorkerTail);
+                ++m_workers.finished;
+            });
+            ++m_workers.launched;
+            return worker;
+        };
+    }
+
+    // Builds a gateway wired to the fake engine's entry points, its workers counted; the test owns
+    // it through the returned pointer, so the gateway is destroyed when the test function returns.
     std::unique_ptr<ConsoleGatewayEmbedded> make()
     {
-        return std::make_unique<ConsoleGatewayEmbedded>(Fake::api());
+        auto gw = std::make_unique<ConsoleGatewayEmbedded>(Fake::api());
+        gw->setThreadLauncher(countedLauncher());
+        return gw;
     }
+
+    Workers m_workers;
 };
 
 void TestConsoleGateway::init()
@@ -54,6 +93,9 @@
     // configDelayMs and failStartup. Without this, counts like arms or stops would carry over
     // between tests.
     Fake::reset();
+    // The previous test's gateway is gone and has joined its worker, so nothing counts any more.
+    m_workers.launched = 0;
+    m_workers.finished = 0;
 }
 
 // Each row is an address and port that start must refuse: ports 0, -1 and 70000 against an
@@ -86,9 +128,10 @@
     // count below is not just a signal still in flight.
     QTest::qWait(20);
     QCOMPARE(started.count(), 0);
-    // An empty call log shows the input is rejected before the engine is armed or a worker thread
-    // is launched.
-    QCOMPARE(Fake::calls(), QStringList()); // no arm, no worker
+    // An empty call log shows the input is rejected before the engine is armed, and the count that
+    // no worker thread was created for it.
+    QCOMPARE(Fake::calls(), QStringList());
+    QCOMPARE(m_workers.launched.load(), 0);
 }
 
 void TestConsoleGateway::secondStartWhileRunning()
@@ -110,6 +153,9 @@
     QCOMPARE(Fake::record().arms.load(), 1);
     QCOMPARE(Fake::lastConfig().serverIp, QString("127.0.0.1"));
     gw->stop();
+    // The refused start created no second worker, and stop has joined the only one.
+    QCOMPARE(m_workers.launched.load(), 1);
+    QCOMPARE(m_workers.finished.load(), 1);
     // stop returns only after the engine's main has returned, so the count is already 1 without
     // any wait.
     QCOMPARE(Fake::record().mainsReturned.load(), 1);
@@ -184,7 +230,8 @@
     QFETCH(QString, wantUdp);
     QFETCH(QString, wantTcp);
 
-    auto gw = make();
+    // Not through make: these runs use the gateway's own way of creating its worker.
+    auto gw = std::make_unique<ConsoleGatewayEmbedded>(Fake::api());
     // The port stays 50123 in every row; only the text settings and the flag vary.
     QVERIFY(gw->start(address, 50123, profile, udp, tcp, tunnelAll));
     QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
@@ -330,10 +377,111 @@
     // This start must accept the ended run and start a new one instead of refusing it as already
     // running.
     QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
-    QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
-    gw->stop();
+    // The first worker had ended by the time start returned; the second is still at its run.
+    QCOMPARE(m_workers.launched.load(), 2);
+    QCOMPARE(m_workers.finished.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
+    gw->stop();
+    QCOMPARE(m_workers.finished.load(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kConditionWaitMs);
     QCOMPARE(stopped.at(1).at(0).toInt(), 0);
+}
+
+void TestConsoleGateway::eachRunGetsItsOwnSettingsAndWorker()
+{
+    struct Run
+    {
+        const char *address;
+        int port;
+        const char *profile;
+        const char *udp;
+        const char *tcp;
+        bool tunnelAll;
+    };
+    // No value repeats from one run to the next, so a setting kept from an earlier run shows.
+    const Run runs[] = {
+        {"127.0.0.1", 50001, "xbox", "3074,3478-3480", "3074", true},
+        {"127.0.0.2", 50002, "steam", "88,500", "80", false},
+        {"127.0.0.3", 50003, "warzone", "4500", "443", true},
+    };
+
+    auto gw = make();
+    QSignalSpy errors(gw.get(), &ConsoleGatewayEmbedded::errorOccurred);
+    QSignalSpy started(gw.get(), &ConsoleGatewayEmbedded::started);
+    QSignalSpy stopped(gw.get(), &ConsoleGatewayEmbedded::stopped);
+    QStringList wantCalls;
+    int ended = 0;
+    for (const Run &run : runs) {
+        QVERIFY(gw->start(run.address, run.port, run.profile, run.udp, run.tcp, run.tunnelAll));
+        QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
+        QCOMPARE(m_workers.launched.load(), ended + 1);
+        QCOMPARE(m_workers.finished.load(), ended);
+        const Fake::Config c = Fake::lastConfig();
+        QCOMPARE(c.serverIp, QString(run.address));
+        QCOMPARE(c.port, run.port);
+        QCOMPARE(c.profile, QString(run.profile));
+        QCOMPARE(c.udpPorts, QString(run.udp));
+        QCOMPARE(c.tcpPorts, QString(run.tcp));
+        QCOMPARE(c.tunnelAll, run.tunnelAll ? 1 : 0);
+        QCOMPARE(Fake::lastArguments(), QStringList({"quorlix_console_gateway", run.address,
+                                                     QString::number(run.port), run.profile}));
+        gw->stop();
+        ++ended;
+        QVERIFY(!gw->isRunning());
+        QCOMPARE(m_workers.finished.load(), ended);
+        // Each run adds one complete sequence to the log and nothing besides.
+        wantCalls << "arm" << "config" << "main" << "stop";
+        QCOMPARE(Fake::calls(), wantCalls);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), ended, kConditionWaitMs);
+    for (int i = 0; i < ended; ++i)
+        QCOMPARE(stopped.at(i).at(0).toInt(), 0);
+    QCOMPARE(started.count(), ended);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestConsoleGateway::repeatedStopAsksTheEngineOnce()
+{
+    auto gw = make();
+    QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
+    QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
+    gw->stop();
+    QCOMPARE(m_workers.finished.load(), 1);
+    // The second stop finds neither a run to end nor a worker to join.
+    gw->stop();
+    QCOMPARE(Fake::record().stops.load(), 1);
+    QCOMPARE(m_workers.launched.load(), 1);
+    QVERIFY(!gw->isRunning());
+}
+
+void TestConsoleGateway::stopBeforeTheWorkerHasRun()
+{
+    auto gw = make();
+    QSignalSpy stopped(gw.get(), &ConsoleGatewayEmbedded::stopped);
+    // The worker exists but is held back until the engine has been asked to stop, so the stop
+    // always comes first. The ceiling keeps a stop that never asks from hanging the test.
+    const ConsoleGatewayEmbedded::ThreadLauncher counted = countedLauncher();
+    gw->setThreadLauncher([counted](std::function<void()> body) {
+        return counted([run = std::move(body)] {
+            QElapsedTimer held;
+            held.start();
+            while (!Fake::calls().contains("stop") && !held.hasExpired(kConditionWaitMs))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run();
+        });
+    });
+    QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
+    QVERIFY(gw->isRunning());
+    // Only the arm made by start itself has reached the engine so far.
+    QCOMPARE(Fake::calls(), QStringList({"arm"}));
+    gw->stop();
+    QVERIFY(!gw->isRunning());
+    QCOMPARE(m_workers.finished.load(), 1);
+    // The worker still goes through its steps, but its main finds the stop and begins no run.
+    QCOMPARE(Fake::calls(), QStringList({"arm", "stop", "config", "main"}));
+    QCOMPARE(Fake::record().mainsEntered.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kConditionWaitMs);
+    QCOMPARE(stopped.at(0).at(0).toInt(), 0);
 }
 
 void TestConsoleGateway::workerThatCannotBeCreated()
@@ -354,12 +502,29 @@
     gw->stop(); // nothing to join
 
     // The refused run left nothing behind: the next start runs normally.
-    gw->setThreadLauncher([](std::function<void()> body) { return std::thread(std::move(body)); });
+    gw->setThreadLauncher(countedLauncher());
     QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
     QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kConditionWaitMs);
     gw->stop();
     QCOMPARE(Fake::record().mainsReturned.load(), 1);
+    QCOMPARE(m_workers.launched.load(), 1);
+    QCOMPARE(m_workers.finished.load(), 1);
+}
+
+void TestConsoleGateway::destructorJoinsAnEndedRun()
+{
+    auto gw = make();
+    QSignalSpy stopped(gw.get(), &ConsoleGatewayEmbedded::stopped);
+    // The run ends on its own and nobody calls stop, so its worker is still attached when the
+    // gateway goes.
+    Fake::controls().failStartup = true;
+    QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kConditionWaitMs);
+    gw.reset();
+    QCOMPARE(m_workers.launched.load(), 1);
+    QCOMPARE(m_workers.finished.load(), 1);
+    QCOMPARE(Fake::record().stops.load(), 0); // no run was left to stop
 }
 
 void TestConsoleGateway::destructorStopsAndJoins()
@@ -368,8 +533,9 @@
     QVERIFY(gw->start("127.0.0.1", 50000, "custom", "", "", false));
     QTRY_VERIFY_WITH_TIMEOUT(Fake::inMain(), kConditionWaitMs);
     // Destroying the gateway while its main runs must stop the engine and join the worker before
-    // the destructor returns, as the three checks after it show.
+    // the destructor returns, as the four checks after it show.
     gw.reset();
+    QCOMPARE(m_workers.finished.load(), 1);
     QCOMPARE(Fake::record().stops.load(), 1);
     QCOMPARE(Fake::record().mainsReturned.load(), 1);
     QVERIFY(!Fake::inMain());
